XML flight plans are read without regard to some ordinary XML markup. Only `&apos;` is understood in values and no reference in waypoint ids, so `&amp;` or `&#233;` reaches the pilot raw. Commented-out waypoints still join the route, and a name in a CDATA section is refused.

Read the five predefined references and numeric ones, skip comments, and take CDATA as plain text, also where a comment or CDATA section spans lines. Unknown references stay as written. A comment or CDATA section left open must raise with its line. A value not closed on its line may raise even when a comment follows it.

The XML reader hands each line straight to `Read_Xml_Line`, which works on the line as long as it contains a "<". Nothing in between knows that some stretches of an XML text are not elements at all. Values then go through `Tag_Value`, which cuts at the next "<" and replaces exactly one reference, `&apos;`. Waypoint ids go through `Waypoint_Id`, which replaces none.

The first consequence is raw markup in names. For `<DepartureName>Lake &amp; Bay</DepartureName>` the present `Tag_Value` returns `Lake &amp; Bay`, because only `&apos;` is looked for. With references read properly it returns `Lake & Bay`. An accented letter written as `&#233;` has the same problem: today the six characters stay, while they should become the single Windows-1252 byte 0xE9.

The second consequence concerns comments. Take the line `<!-- <ATCWaypoint id="ABC"> -->`. It contains a "<", so it is searched for elements like any other line, and the waypoint in it most likely ends up in the route as `ABC`. A comment that merely mentions a value tag is worse: in `<!-- <FPType> comes first -->` no "<" follows the tag, so `Tag_Value` would call `Refuse_Unclosed` and the whole plan would fail over a remark.

CDATA is the third form. In `<DepartureName><![CDATA[Lake & Bay]]></DepartureName>` the value would end at the "<" that opens the section, so even at best the name is lost. From the way lines are split after a ">", I expect the opening tag to be separated from its section, which makes `Tag_Value` refuse it as unclosed. The task's third complaint is this case.

I keep the line-based reader instead of turning it into a full XML parser. The catch block reports failures with the number from `lines.Line_Number()`, and a value that is not closed on its own line is refused. Both depend on reading one line at a time. So I put a small step before `Read_Xml_Line` that removes comments and rewrites CDATA content, and I leave the element logic alone.

That step needs memory, because a comment may open on one line and close several lines later. `Xml_Sections` therefore keeps a pointer to the open section and the number of the line where it opened. While a section is open it looks only for that section's closing mark, so a "<!--" inside CDATA is plain text and a CDATA mark inside a comment is ignored. That is how XML itself treats them.

For CDATA I turn "&", "<" and ">" into references rather than passing the content through raw. The element reader then sees no markup in it, and the later reference step restores the characters. `<![CDATA[Lake & Bay]]>` becomes `Lake &amp; Bay` for the element reader and `Lake & Bay` in the plan. Content that literally says `&amp;` is also right, since it becomes `&amp;amp;` and comes back as `&amp;`. "&" has to be replaced first, otherwise the references made for "<" and ">" would themselves be escaped.

References must be read after the value has been cut. If `&lt;` were replaced earlier, it would end the value in `Tag_Value`, and an early `&quot;` would end the id in `Waypoint_Id`. So `With_Characters` wraps the text already cut out in both places. It also works in a single pass from left to right: `&amp;lt;` gives `&lt;` and not "<". Chained `Replace_All` calls would get that wrong if `&amp;` came first, and they could not handle numeric references at all.

Anything that is not a known reference stays as it stands. A bare "&" as in `A & B`, an unknown name such as `&foo;`, and a number that XML does not allow, such as `&#0;` or a surrogate, are all copied through. Refusing them would break plans that read today. The search for the end of a reference stops at the next "&" as well as at ";", so a long line with many bare ampersands is still scanned only once.

A numeric reference can bring in characters that the plan text was already cleaned of. `Flight_Plan_Text` runs `Clean_Field` before any reference is read, so `&#124;` would put a "|" into a name and `&#10;` a line break, and either could break a log line. I therefore pass each character through `Clean_Field` with `Field_Lines::one`: the first becomes "/", the second a blank. A carriage return and line feed written as two references give two blanks, which is harmless.

Characters beyond the code page are already handled by `From_Utf16`, which documents the nearest letter or "?" and turns a surrogate pair into "?". So I build UTF-16 units and let that function decide, instead of writing a second mapping here. Code points above 0xFFFF need the pair, which is why `Character_Text` has two branches.

A comment or CDATA section that is never closed would silently swallow the rest of the plan and give a shortened route. That looks like a truncated file, so after the loop I raise `invalid_call` with the opening mark and the line where the section began, for example `<!-- is not closed in line 12 of` followed by the file. It happens before `plan.route` is assigned, so the previous route stays in place. Such a plan gets past the reader today unless something else in it fails, so this is a deliberate difference.

There is one more difference. If a value's closing tag stands on a later line but a comment follows the value on its own line, the comment's "<" ends the value today. With the comment gone there is no "<" left, and the value is refused, just as it is today without the comment. I accept that, because the result should not depend on whether a remark happens to be there.

Tests should pin down the named, decimal and hexadecimal references in a name, `&amp;lt;` giving `&lt;`, and `&foo;` unchanged. They should also check `&#124;` giving "/" and a reference in a waypoint id. For sections I want a waypoint inside a comment on one line and across several lines, a tag merely mentioned in a comment, a name in CDATA with "&" and "<", and an unclosed comment whose error tells its opening line. An ordinary plan with `&apos;` should still give the apostrophe.

@@ -1,20 +1,23 @@
 /*
  * Turns a saved plan's bytes into code-page text, then reads it in one of two layouts. A plan of
  * sections and keys is read through Ini_Plan, a map of the FLIGHTPLAN section, from which type,
- * altitude, airport names and numbered waypoints are taken. An XML plan is read line by line: each
- * line is split into elements, and each element either fills the Flight_Plan member its tag names
- * in a table or adds a waypoint or airway to the route. Both readers build the route in a local
- * string and raise Run_Error for misshapen input.
+ * altitude, airport names and numbered waypoints are taken. An XML plan is read line by line:
+ * comments are left out and CDATA sections become plain text, then the line is split into elements,
+ * and each element either fills the Flight_Plan member its tag names in a table or adds a waypoint
+ * or airway to the route. Character references are read last, in the values alone. Both readers
+ * build the route in a local string and raise Run_Error for misshapen input.
  */
 #include "simdata/flight_plan.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "common/flight_level.h"
@@ -165,6 +168,89 @@
     throw Run_Error(error_number::invalid_call, fmt::format("{} is not closed", tag));
 }
 
+struct Named_Character {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The names that XML itself defines. They are matched as written, so "&AMP;" is none of them.
+constexpr std::array<Named_Character, 5> named_characters{{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
+
+/// The code point that a reference's text between "&" and ";" names; 0 where it names none.
+std::uint32_t Referenced_Code(std::string_view name) {
+    for (const auto& [known, code] : named_characters) {
+        if (name == known)
+            return code;
+    }
+    if (!name.starts_with('#'))
+        return 0;
+    name.remove_prefix(1);
+    // "#233" and "#xE9" are the same character; only a small "x" marks the hexadecimal form.
+    const bool is_hex = name.starts_with('x');
+    if (is_hex)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, code, is_hex ? 16 : 10);
+    // Digits must fill the whole text: "#12z" and "#" name nothing.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return code;
+}
+
+/// True for the code points that an XML text may hold.
+bool Is_Xml_Character(std::uint32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+std::string Character_Text(std::uint32_t code) {
+    std::u16string units;
+    if (code <= 0xFFFF) {
+        units += static_cast<char16_t>(code);
+    } else {
+        const std::uint32_t offset = code - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10U));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FFU));
+    }
+    // The plan's text was cleaned before its references are read, so that "&#124;" or "&#10;" could
+    // still bring in a character that breaks a log line.
+    return Clean_Field(From_Utf16(units), Field_Lines::one);
+}
+
+/// The text with its character references read, once and from left to right: "&amp;lt;" gives
+/// "&lt;". What is no reference stays as it stands.
+std::string With_Characters(std::string_view text) {
+    std::string result;
+    for (auto mark = text.find('&'); mark != std::string_view::npos; mark = text.find('&')) {
+        result += text.substr(0, mark);
+        text.remove_prefix(mark);
+        // The next "&" ends the search too, so a text full of lone ones is still read in one pass.
+        const auto end = text.find_first_of("&;", 1);
+        std::uint32_t code = 0;
+        if (end != std::string_view::npos && text[end] == ';')
+            code = Referenced_Code(text.substr(1, end - 1));
+        if (Is_Xml_Character(code)) {
+            result += Character_Text(code);
+            text.remove_prefix(end + 1);
+        } else {
+            result += '&';
+            text.remove_prefix(1);
+        }
+    }
+    result += text;
+    return result;
+}
+
 /// One element as it stands. Tags are looked for in its lower case, made once: an element may be a
 /// whole file long.
 class Element {
@@ -182,16 +268,16 @@
 };
 
 std::string Tag_Value(const Element& element, std::string_view tag) {
-    // Called only where the tag was found. The value runs to the next "<", its closing tag, and
-    // "&apos;" becomes an apostrophe.
+    // Called only where the tag was found. The value runs to the next "<", its closing tag. Its
+    // references are read after that, so "&lt;" does not end it.
     const auto start = element.Find(tag) + tag.size();
     const auto end = element.Text().find('<', start);
     if (end == std::string_view::npos)
         Refuse_Unclosed(tag);
-    return Trim(Replace_All(element.Text().substr(start, end - start), "&apos;", "'"));
-}
-
-std::string_view Waypoint_Id(const Element& element) {
+    return Trim(With_Characters(element.Text().substr(start, end - start)));
+}
+
+std::string Waypoint_Id(const Element& element) {
     // Start lies past the quote of id=. For <ATCWaypoint id="ABC" x="1"> the cut text is ABC" x="1
     // and the part before the first quote, ABC, is returned. Nothing at all before ">" raises as
     // unclosed.
@@ -199,8 +285,9 @@
     const auto end = element.Text().find('>', start);
     if (end == std::string_view::npos || end == start)
         Refuse_Unclosed(waypoint_element);
-    // The closing quote stands before the ">", or earlier where more follows in the element.
-    return Before(element.Text().substr(start, end - 1 - start), "\"");
+    // The closing quote stands before the ">", or earlier where more follows in the element. It is
+    // looked for before the references are read, so "&quot;" does not end the identifier.
+    return With_Characters(Before(element.Text().substr(start, end - 1 - start), "\""));
 }
 
 // Value tags are tried first and end the element. Only an element with none of them may add a
@@ -233,6 +320,85 @@
     }
     return line.size();
 }
+
+/// A stretch of an XML text in which no element counts, by the marks around it.
+struct Xml_Section {
+    std::string_view open;
+    std::string_view close;
+    /// Whether what it holds belongs to the value around it; a comment's words do not.
+    bool is_content;
+};
+
+constexpr std::array<Xml_Section, 2> xml_sections{{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+}};
+
+/// Text written so that no character of it is taken for markup.
+std::string As_References(std::string_view text) {
+    // "&" comes first, or the references made for the other two would be changed as well.
+    const std::string ampersands = Replace_All(text, "&", "&amp;");
+    return Replace_All(Replace_All(ampersands, "<", "&lt;"), ">", "&gt;");
+}
+
+/// Frees an XML text of its comments and CDATA sections, line by line. A section may close in a
+/// later line than it opens, so the open one is kept from call to call.
+class Xml_Sections {
+  public:
+    /// The line without comments, the content of its CDATA sections as plain text.
+    [[nodiscard]] std::string Elements(std::string_view line, std::size_t line_number) {
+        std::string elements;
+        while (!line.empty())
+            elements += m_open == nullptr ? Take_Elements(line, line_number) : Take_Section(line);
+        return elements;
+    }
+    /// The opening mark of the section that is still open; empty when there is none.
+    [[nodiscard]] std::string_view Unclosed() const {
+        return m_open == nullptr ? std::string_view() : m_open->open;
+    }
+    /// The line in which the last section was opened.
+    [[nodiscard]] std::size_t Open_Line() const { return m_open_line; }
+
+  private:
+    static const Xml_Section* Section_At(std::string_view text) {
+        for (const auto& section : xml_sections) {
+            if (text.starts_with(section.open))
+                return &section;
+        }
+        return nullptr;
+    }
+    // Takes what stands before the next section, and the section's opening mark with it.
+    std::string Take_Elements(std::string_view& line, std::size_t line_number) {
+        for (auto at = line.find("<!"); at != std::string_view::npos; at = line.find("<!", at + 2)) {
+            m_open = Section_At(line.substr(at));
+            if (m_open == nullptr)
+                continue;
+            m_open_line = line_number;
+            std::string elements(line.substr(0, at));
+            line.remove_prefix(at + m_open->open.size());
+            return elements;
+        }
+        std::string elements(line);
+        line = {};
+        return elements;
+    }
+    // Takes the open section up to its closing mark, or the whole line where that is yet to come.
+    std::string Take_Section(std::string_view& line) {
+        const Xml_Section& section = *m_open;
+        const auto end = line.find(section.close);
+        const auto content = line.substr(0, end);
+        if (end == std::string_view::npos) {
+            line = {};
+        } else {
+            line.remove_prefix(end + section.close.size());
+            m_open = nullptr;
+        }
+        return section.is_content ? As_References(content) : std::string();
+    }
+
+    const Xml_Section* m_open = nullptr;
+    std::size_t m_open_line = 0;
+};
 
 void Read_Xml_Line(std::string_view line, Flight_Plan& plan, std::string& route) {
     // Each pass removes at least one character, since a split falls after a ">", so the loop
@@ -284,15 +450,22 @@
 
 void Read_Xml_Flight_Plan(std::string_view text, std::string_view file, Flight_Plan& plan) {
     std::string route;
+    Xml_Sections sections;
     for (Line_Reader lines(text); lines.Next();) {
         // Only a Run_Error gains the line number and file, and its error number is kept.
         try {
-            Read_Xml_Line(lines.Line(), plan, route);
+            Read_Xml_Line(sections.Elements(lines.Line(), lines.Line_Number()), plan, route);
         } catch (const Run_Error& error) {
             throw Run_Error(error.Number(), fmt::format("{} in line {} of {}", error.Description(),
                                                         lines.Line_Number(), file));
         }
     }
+    // A section left open has swallowed the rest of the plan; the line told is where it began.
+    if (const auto mark = sections.Unclosed(); !mark.empty()) {
+        throw Run_Error(error_number::invalid_call,
+                        fmt::format("{} is not closed in line {} of {}", mark,
+                                    sections.Open_Line(), file));
+    }
     // Assigned after every line is read, so a raise leaves the previous route in place.
     plan.route = route;
 }
